The episode screen test for a return to the title stops too early. It passes if the second visit ignores Enter for good, and it would also pass if the first Enter had chosen nothing. It also covers only Escape pressed in the frame after Enter. Make it prove that the second visit waits and then accepts a choice, including after Enter and Escape in one frame.

AfterAChoiceAndEscapeTheNextVisitWaitsForAChoice presses Enter, presses Escape, reopens the episode screen from the title and runs three frames without keys. Its last check is that GameState is still StateEpisodeChoice. That catches a leftover choice that starts a stage by itself, but it proves only half of the test's name. A screen that waits for a choice must also accept one, and no Enter is sent on the second visit.

Take a second visit on which Enter does nothing. Under the present lines the three idle frames leave GameState at StateEpisodeChoice, which is 4, and the test passes. With one more Enter and an expectation of StateStageIntro, which is 5, the same fault gives 4 against 5 and fails. The first Enter has a similar hole. If it chose nothing, Escape would probably still lead to the title, and the test would pass without a choice ever having existed. Asserting StateStageIntro straight after that Enter closes this hole.

The other need is Enter and Escape in a single frame. The episode screen looks at Escape only after the choice, so that frame makes a choice and leaves for the title at once. A pending choice could plausibly survive there even when the two-frame route clears it, because the two routes leave from different states. I give this route its own test. GameState is already StateTitleMenu when the frame ends, so it cannot show that a choice happened. LastEpisode can: it is -1 at load time, and choosing the first row sets it to 1. I assume the display fixture resets it before each case, which still has to be checked. If it does not, a 2 left by an earlier case would open the screen on the second row, and that assertion would fail.

Both tests need the same walk from the title, so I put it in the fixture beside PointAtEpisodeTwo instead of writing it twice. The walk checks the state inside the idle loop, with the frame number in the message, so a leaked choice is reported in the frame where it acts. It uses ASSERT for the steps that later ones depend on. A fatal failure in a helper returns only from the helper, but the call is the last statement of both tests, so nothing runs on from a bad state. I considered extending the existing same-frame case, which chooses episode 2, but the title menu probably reads MenuItem too, and a leftover row could change what Enter selects there. Staying on the first row keeps the "one player" step the same as it is today.

The key sequence matters because the Enter that opens the screen must be seen released before another press can choose. The three idle frames provide that release, so the final Enter counts as a new press. Everything the present test checks is still checked, and the game code needs no change.

@@ -25,6 +25,20 @@
     RunGameFrame(InputDown);
     RunGameFrame(0);
     ASSERT_EQ(MenuItem, 1);
+  }
+  // From the title, opens the episode screen again: it must stay while no key is held, then take
+  // the next press of Enter as its choice.
+  void ExpectTheNextVisitWaitsForAChoice() {
+    ASSERT_EQ(GameState, StateTitleMenu);
+    RunGameFrame(0);
+    RunGameFrame(InputEnter);  // one player
+    ASSERT_EQ(GameState, StateEpisodeChoice);
+    for (int frame = 0; frame < 3; ++frame) {
+      RunGameFrame(0);
+      ASSERT_EQ(GameState, StateEpisodeChoice) << "idle frame " << frame;
+    }
+    RunGameFrame(InputEnter);
+    EXPECT_EQ(GameState, StateStageIntro);
   }
 };
 
@@ -64,13 +78,16 @@
 
 TEST_F(EpisodeChoiceTest, AfterAChoiceAndEscapeTheNextVisitWaitsForAChoice) {
   RunGameFrame(InputEnter);
+  ASSERT_EQ(GameState, StateStageIntro);
   RunGameFrame(InputEscape);
-  ASSERT_EQ(GameState, StateTitleMenu);
-  RunGameFrame(0);
-  RunGameFrame(InputEnter);  // one player
-  ASSERT_EQ(GameState, StateEpisodeChoice);
-  for (int frame = 0; frame < 3; ++frame) RunGameFrame(0);
-  EXPECT_EQ(GameState, StateEpisodeChoice);
+  ExpectTheNextVisitWaitsForAChoice();
+}
+
+// The choice and the return to the title fall into one frame, so no stage frame runs in between.
+TEST_F(EpisodeChoiceTest, AfterEnterWithEscapeTheNextVisitWaitsForAChoice) {
+  RunGameFrame(InputEnter | InputEscape);
+  ASSERT_EQ(LastEpisode, 1);  // the choice was made
+  ExpectTheNextVisitWaitsForAChoice();
 }
 
 }  // namespace
